Pages::write() mixes choosing a free file name for a block's page with writing the page and recording its row, and it spells out the base name twice. That makes the naming rule hard to read and easy to change in only one spot. Separate the choice of name from the writing and state the base name once. File names, printed paths and index rows must stay as they are.

Pages::write() does two jobs at present. The first half turns plugin.typeKey into a file name that no earlier page has taken, and the second half writes the page and, once that succeeds, appends a row. The naming half is the longer one, and it evaluates safeFileName(plugin.typeKey) once for the initial name and again in every pass of the loop. Nothing in the code says that these two expressions must agree, yet the rule depends on it: the suffixed name has to be the same base with a number behind it. If someone changed one expression and forgot the other, the first page and its numbered siblings would follow different rules.

I move the choice into a private member, takeName(), which computes the base once, tries it, then tries the base with -2, -3 and so on, and records the result in m_names. write() is left with one line that builds the page name, followed by the write and the row. A smaller step would be a local variable for the base inside write(), which removes the repeated call but leaves the two jobs tangled. Splitting the search from the insertion into m_names would be worse, because a caller could then pick a name and forget to reserve it. That is also why the member is called takeName(): it changes the set, and the name should say so.

Take two plug-ins whose keys are pump and Pump, assuming that safeFileName() leaves such plain words alone, which it probably does. Today the first gets pump.md and puts pump into m_names. The second starts as Pump, its lower-case form is already there, and the loop yields Pump-2, so its page is Pump-2.md. With takeName() the base for the second is Pump, the same test fails for it, and the result is again Pump-2.md. A key of index meets the entry that m_names starts with and becomes index-2.md both before and after.

The order of effects needs care. The name is reserved before writeAndPrint() runs, so a page that cannot be written still keeps its name taken, and no row is appended for it. Because takeName() is called while page is being initialised, ahead of writeAndPrint(), that order holds. The comparison and the insertion both keep using toLower(), while the returned name keeps its original case for the file.

The comment on m_names says that write() looks names up, which stops being true, so it has to name takeName() instead. The two remarks about shared type keys and about case belong with the loop and move there. A test should pin down the file names for two plug-ins with one key, for keys that differ only in case, and for a key of index, and check that the index rows link to those same names.

@@ -34,14 +34,7 @@
     // Writes the page of plugin, and prints its path; false, reported, when it cannot.
     bool write(const BlockPlugin &plugin, const QByteArray &text)
     {
-        // Two plug-ins with one type key each keep a page of their own.
-        QString name = safeFileName(plugin.typeKey);
-        // Compared in lower case, so that keys differing only in case do not share a file where
-        // the file system ignores case.
-        for (int n = 2; m_names.contains(name.toLower()); ++n)
-            name = safeFileName(plugin.typeKey) + QLatin1Char('-') + QString::number(n);
-        m_names.insert(name.toLower());
-        const QString page = name + QStringLiteral(".md");
+        const QString page = takeName(plugin.typeKey) + QStringLiteral(".md");
         if (!writeAndPrint(page, text))
             return false;
         // Added only once the page is written, so the index lists no page that failed.
@@ -69,8 +62,24 @@
         return true;
     }
 
+    // A name for the page of typeKey, without the ending, that no page has yet. It is taken from
+    // then on, whether or not the page can be written.
+    QString takeName(const QString &typeKey)
+    {
+        const QString base = safeFileName(typeKey);
+        QString name = base;
+        // Two plug-ins with one type key each keep a page of their own. Compared in lower case,
+        // so that keys differing only in case do not share a file where the file system ignores
+        // case.
+        for (int n = 2; m_names.contains(name.toLower()); ++n)
+            name = base + QLatin1Char('-') + QString::number(n);
+        m_names.insert(name.toLower());
+        return name;
+    }
+
     QDir m_dir;
-    // In lower case, as write() looks names up: a page that would be named index becomes index-2.
+    // In lower case, as takeName() looks names up: a page that would be named index becomes
+    // index-2.
     QSet<QString> m_names{QStringLiteral("index")};
     QVector<QStringList> m_rows;
 };
